In palette source text, a palette can be a full list of 16 colours or an exact copy, `palette 5 = 3`. A palette that differs from another in a colour or two has to repeat all 16, which hides the difference and invites typing slips.

Let a copy name the colours it changes, as in `palette 5 = 3 with 0 #F00 15 #FFF`, where each number is a position 0..15. The pairs may continue on following lines. Refuse, with file and line, a bad position, a position without a proper colour, a position given twice, and a `with` that changes nothing. Existing sources must compile as before.

The format has two ways to define a palette. After `palette N`, the parser either sets `current` and collects colours until there are `PALETTE_COLOURS` of them, or it sees `=` and copies `Video::PALETTE_BYTES` bytes from palette M to palette N. The copy branch then only moves `k` past the `=` and the number. It leaves `current` at -1, so the new palette is closed as soon as it is copied.

That is the cause of the gap. If an author writes `palette 1 = 0` and puts `#FFF` after it, the colour branch finds `current < 0` and fails with "colour #FFF outside a palette (a palette has exactly 16 colours)". The refusal is reasonable, because a bare colour does not say which of the sixteen it should replace. A variant of an existing palette therefore has to be typed out in full, and a reader has to compare two rows of sixteen colours to find the one that differs.

I could let bare colours after a copy overwrite it from position 0 upwards. That would turn an input which is an error today into a valid one, and a stray seventeenth colour next to a copy is exactly the slip the present message catches. It would also be awkward for changing the last colour. Explicit positions behind a keyword avoid both problems, so the form is `palette 1 = 0 with 15 #FFF`. Since `with` has no meaning after a copy today, giving it one does not alter any source that compiles now.

The parser works on one line's tokens at a time but keeps its state across lines, and a full palette may already spread its colours over several lines. The replacements should have the same freedom. I keep a `patched` number beside `current`, set when `with` follows the copy, and it stays set until the next `palette` token. A single position and its colour have to share a line, just as the word `palette` and its number do, because both are read by looking at `tok[k + 1]`. This avoids a state for a position that is still waiting for its colour.

While `patched` is set, a token other than `palette` has to be a position. That check has to come before the colour branch, otherwise a bare colour after `with` would get the message about being outside a palette, which would mislead there. I read the position with `parseNumberIn` and the range 0 to `PALETTE_COLOURS - 1`, so it follows the number grammar of the other text formats and `0xF` works as well as `15`. A position of 16 gives "expected a colour position 0..15, not '16'".

The token after the position has to pass `isColourToken`. If the line ends there, or the next token is `#FF` or the word `palette`, the error says that a colour with three hex digits was expected after that position. One message covers all of these, because the author's remedy is the same in each case.

Giving a position twice in one `with` list is almost certainly a mistake, and letting the last one win would hide it. I record the positions already replaced as bits in an `int` named `replaced`, which has ample room for sixteen. With `palette 1 = 0 with 3 #F00 3 #0F0`, the second pair fails with "position 3 of palette 1 is replaced twice". Starting a new list clears the bits, so position 3 can be replaced again in another palette.

A `with` that is followed by no pair is also refused. It can only be noticed when the palette ends, at the next `palette` token or at the end of the text. Those are the same two places that now check for a palette left short, and each of them builds the same "has ... colours, not 16" message. Rather than add a second condition to both, I put the question into one lambda, `unfinished`, which returns what is missing or an empty string. The wording for a short palette stays exactly as it is, and the error is still reported at `startLine`. For that to be right in the new case, the `with` branch sets `startLine` too. Sharing the variable is safe because a palette is either collecting colours or having them replaced, never both.

The colour bytes are written in one place today: red goes into the first byte, and green and blue share the second. Replacements need the same packing, so I move it into a small helper, `storeColour`, which both paths call. A second copy of the nibble arithmetic would be an easy place for the two forms to drift apart.

For a valid example, take palette 0 with all sixteen colours `#000`, and then `palette 1 = 0 with 15 #FFF`. The present copy branch fills the 32 bytes of palette 1 and has no rule for `with`, so the source cannot compile. With the new branch the copy happens first, and then the pair writes to offset 1 * 32 + 15 * 2, which is 62. Bytes 62 and 63 become 0F and FF, the other 30 bytes of palette 1 keep the copied zeros, and palette 0 is untouched.

For an invalid example, take `palette 1 = 0 with` on line 2 and `palette 2 = 0` on line 3. When the parser reaches the second `palette` token, `patched` is 1 and `replaced` is 0, so the result is an error at line 2: "palette 1 replaces no colour after 'with'". If the first line had carried `15 #FFF`, `unfinished` would return an empty string, `patched` would go back to -1, and palette 2 would start normally. A later copy of palette 1 takes the replaced colours with it, because the replacements go directly into `out` before the next definition is read.

The function's signature does not change, so the toolkit's compile step and the fuzz harness call it as they do now. The compiler gets a short summary of the three forms above it, including which parts have to stay on one line. The author documentation in docs/palettes.md still has to describe the new form separately.

Tests should pin down the exact bytes for a replacement at positions 0 and 15, a list that runs over two lines, and a copy of a palette that itself has replacements. On the error side, they should cover position 16, a position at the end of a line, a malformed colour, a repeated position, and an empty `with` both before another palette and at the end of the text. A bare colour after a plain copy should keep its present message, since that is the behaviour the keyword is meant to protect.

@@ -19,6 +19,12 @@
 
 bool isColourToken(const std::string &t) {
 	return t.size() == 4 && t[0] == '#' && isHex(t[1]) && isHex(t[2]) && isHex(t[3]);
+}
+
+// Writes the colour token #RGB as its two bytes in a palette: 0R, then GB.
+void storeColour(const std::string &t, uint8_t *c) {
+	c[0] = (uint8_t)hexValue(t[1]);
+	c[1] = (uint8_t)((hexValue(t[2]) << 4) | hexValue(t[3]));
 }
 
 // A token that was meant as a colour but is not one: '#' and hex digits of
@@ -55,13 +61,24 @@
 
 } // namespace
 
+// The source is a sequence of palettes, each in one of three forms:
+//
+//	palette N #RGB ...             sixteen colours, for positions 0 to 15
+//	palette N = M                  a copy of palette M, defined earlier
+//	palette N = M with P #RGB ...  the same copy, with the colour at each
+//	                               position P replaced by the one after it
+//
+// "palette N = M with" stays on one line, and so does each "P #RGB" pair; the
+// colours of the first form and the pairs of the last may run over many lines.
 bool compilePaletteText(const std::string &text, const std::string &fileName, std::vector<uint8_t> &out,
                         std::string &err) {
 	out.assign(PALETTE_ENTRY_SIZE, 0);
 	bool defined[PALETTE_COUNT] = {};
 	int current = -1;  // palette collecting colours
 	int colours = 0;   // colours collected for it
-	int startLine = 0; // where it began, for a palette left short
+	int patched = -1;  // copied palette having colours replaced
+	int replaced = 0;  // positions replaced in it, one bit each
+	int startLine = 0; // where either began, for a palette left unfinished
 	std::istringstream is(text);
 	std::string line;
 	int lineNo = 0;
@@ -70,6 +87,16 @@
 		out.clear();
 		return false;
 	};
+	// What the palette being read still lacks; empty when it may end here.
+	auto unfinished = [&]() -> std::string {
+		if (current >= 0) {
+			return "palette " + std::to_string(current) + " has " + std::to_string(colours) + " colours, not 16";
+		}
+		if (patched >= 0 && replaced == 0) {
+			return "palette " + std::to_string(patched) + " replaces no colour after 'with'";
+		}
+		return std::string();
+	};
 	while (std::getline(is, line)) {
 		++lineNo;
 		const std::vector<std::string> tok = tokens(line);
@@ -77,10 +104,11 @@
 		while (k < tok.size()) {
 			const std::string &t = tok[k];
 			if (t == "palette") {
-				if (current >= 0) {
-					return fail(startLine, "palette " + std::to_string(current) + " has " + std::to_string(colours) +
-					                           " colours, not 16");
+				const std::string lack = unfinished();
+				if (!lack.empty()) {
+					return fail(startLine, lack);
 				}
+				patched = -1;
 				int n;
 				if (k + 1 >= tok.size() || !parseNumberIn(tok[k + 1], 0, PALETTE_COUNT - 1, n)) {
 					return fail(lineNo, "expected a palette number 0..31 after 'palette'");
@@ -101,18 +129,38 @@
 					std::copy(out.begin() + m * Video::PALETTE_BYTES, out.begin() + (m + 1) * Video::PALETTE_BYTES,
 					          out.begin() + n * Video::PALETTE_BYTES);
 					k += 2;
+					if (k < tok.size() && tok[k] == "with") {
+						patched = n;
+						replaced = 0;
+						startLine = lineNo;
+						++k;
+					}
 				} else {
 					current = n;
 					colours = 0;
 					startLine = lineNo;
 				}
+			} else if (patched >= 0) {
+				int slot;
+				if (!parseNumberIn(t, 0, PALETTE_COLOURS - 1, slot)) {
+					return fail(lineNo, "expected a colour position 0..15, not '" + t + "'");
+				}
+				if (k + 1 >= tok.size() || !isColourToken(tok[k + 1])) {
+					return fail(lineNo, "expected a colour #RGB with three hex digits after position " +
+					                        std::to_string(slot));
+				}
+				if (replaced & (1 << slot)) {
+					return fail(lineNo, "position " + std::to_string(slot) + " of palette " +
+					                        std::to_string(patched) + " is replaced twice");
+				}
+				storeColour(tok[k + 1], &out[patched * Video::PALETTE_BYTES + slot * 2]);
+				replaced |= 1 << slot;
+				k += 2;
 			} else if (isColourToken(t)) {
 				if (current < 0) {
 					return fail(lineNo, "colour " + t + " outside a palette (a palette has exactly 16 colours)");
 				}
-				uint8_t *c = &out[current * Video::PALETTE_BYTES + colours * 2];
-				c[0] = (uint8_t)hexValue(t[1]);
-				c[1] = (uint8_t)((hexValue(t[2]) << 4) | hexValue(t[3]));
+				storeColour(t, &out[current * Video::PALETTE_BYTES + colours * 2]);
 				if (++colours == PALETTE_COLOURS) {
 					current = -1;
 				}
@@ -124,9 +172,9 @@
 			}
 		}
 	}
-	if (current >= 0) {
-		return fail(startLine,
-		            "palette " + std::to_string(current) + " has " + std::to_string(colours) + " colours, not 16");
+	const std::string lack = unfinished();
+	if (!lack.empty()) {
+		return fail(startLine, lack);
 	}
 	return true;
 }
